The test comparing `process_odd()` with `process()` checks less than it appears to. With 2 taps a block holds one sample and there is no odd output, so that case passes without a comparison. The test also runs only under the instruction set already selected, never choosing AVX2, and its comment wrongly says that only 129 taps fill half the transform.

Please make each impulse length there really compare outputs, add the short lengths 3, 5, 9 and 33, and cover every instruction set the processor has. Tests that switch the set must restore the previous setting, even after a failed assertion.

The odd-outputs test builds two convolvers on the same impulse, feeds both the same blocks, runs `process()` on one and `process_odd()` on the other, and compares outputs 1, 3, 5 and so on. That is the right comparison for what `process_odd()` promises, but the inner loop starts at `i = 1` and stops at `blk`, so its value depends on the block length.

For 2 taps the block length is 1, as the first row of the lengths table says: transform 2, block 1, overlap 1. The loop condition `1 < 1` is false at once. The input has 2000 samples, so the outer loop runs 2000 blocks through both convolvers and the `ASSERT_EQ` is never reached. The case is listed, it costs time, and it would pass even if `process_odd()` lost the history completely.

The comment above the loop is wrong as well. It says that 129 taps fill half the transform and that the others take the full inverse. The block is half the transform whenever the tap count is one more than a power of two. With 65 taps the overlap is 64, the transform is 128 and the block is 64. With 2 taps the block is 1 out of 2. So three of the five listed lengths have the shape that the comment grants to one, and only 8 and 130 taps have a longer block.

Once the shape is clear, the choice of lengths looks thin. The half-transform cases stand at 2, 128 and 256 points, with nothing between 2 and 128. I know that `FFTReal::do_ifft_upper_odd` handles its last passes with vectors only from 128 points up and uses plain loops for 8 to 64 points. `process_odd()` probably calls it when the block is half the transform, so those plain loops are probably not compared by this test today. Tap counts of 5, 9 and 33 give transforms of 8, 16 and 64 points, and 3 taps give 4 points, so I add all four.

The instruction set is the third gap. The stored-figures test goes through both settings of `KernelIsa`, but it then writes `false` to the switch, and the odd-outputs test never touches the switch. It therefore runs under whatever is selected at that moment, which is normally SSE2. The stored figures come from the full `process()`, so they do not speak for the odd variant under AVX2. The fix is to run the whole odd-outputs comparison once per available set.

Copying the existing pattern, with a switch at the top of the loop and `use_avx2(false)` at the end, would be wrong here. The odd-outputs test uses `ASSERT_EQ`, which returns from the test function on failure. A mismatch under AVX2 would skip the reset and leave AVX2 on for whatever test runs next in the process, so one failure could change the conditions of others. The stored-figures test avoids this only because it uses `EXPECT_EQ`, which carries on.

So I want the reset in a destructor. A small `IsaScope` in the anonymous namespace remembers `is_avx2()`, sets the requested value, and writes the remembered value back when it goes out of scope. This also mends a smaller flaw in the stored-figures test: writing `false` restores the default, not the setting the test found. The two agree as long as nobody has selected AVX2 earlier, but the opening comment of the file promises to put the switch back, and a saved value keeps that promise in general.

The processor query moves next to it as `nbr_isa()`, which returns 2 with AVX2 and 1 without. Both tests then share the same loop bound and the same meaning of `isa`, where 1 is AVX2. In each test the scope object is declared before any convolver is built, so construction and processing still happen under the same set, as the comment in the stored-figures test asks.

For the empty comparison, the easy way out would be to delete 2 taps from the list. That loses a legitimate length, because the header of `ConvolverFFT` allows impulses from 2 taps. What 2 taps can still check is the history: `process_odd()` has no output to deliver there, but it must keep its input sample for the next block. That only becomes visible if a full `process()` follows on the same convolver.

I therefore add a third convolver, `mixed`, which alternates: `process_odd()` on blocks 0, 2, 4 and so on, `process()` on blocks 1, 3, 5 and so on. After each full block, all its outputs must equal those of `full`, the even ones included. The convolver `odd` keeps running `process_odd()` on every block, so the present check stays exactly as strict as it is. Switching `odd` itself to alternate would have been shorter, but it would have dropped long runs of consecutive odd blocks.

With 2 taps, the 2000 blocks now give 1000 comparisons per instruction set. The output at position 1 depends on the sample at position 0, which `mixed` takes in through `process_odd()`, so a lost history shows in the first full block. With 130 taps the block is 383 and five whole blocks fit, starting at 0, 383, 766, 1149 and 1532. The existing loop still compares 191 odd outputs in each of them, and `mixed` adds the whole blocks at 383 and 1149, which makes 766 more comparisons.

Exact equality is still the right test for `mixed`. Both convolvers should hold the same input floats when they run `process()`, and the same code then does the same operations under the same instruction set. A tolerance would only hide a small corruption of the history. I also count the outputs compared on full blocks and expect the count to be above zero, so that a length or block rule changed later cannot quietly bring back a case that checks nothing.

The new comment relies on the relation between taps and block length, so I want that relation pinned too. The lengths table already has 2, 3 and 129 taps, and I add rows for 9, 33 and 65. By the rule stated above the table they give transforms of 16, 64 and 128 with blocks of 8, 32 and 64 and overlaps of the same size. If the block rule ever changes, this table fails and points to the comment that needs another look.

The failure messages need the instruction set as well as the tap count, block position and output number, since the same length now runs up to twice. The added cost is small: the inputs stay at 2000 samples and the longest transform stays at 512 points. On a processor without AVX2 the loop runs once, with the switch set to SSE2, and the other new checks still apply.

@@ -3,8 +3,8 @@
  * its own odd-outputs variant. Most tests feed a random signal through `run`, which fills the
  * input buffer, calls process() and collects one block at a time, so the convolver's history has
  * to carry across blocks. `direct` gives the expected value of a single output sample. The
- * instruction set is chosen through a global switch, so the test that changes it also puts it
- * back.
+ * instruction set is chosen through a global switch, so the tests that change it do so through a
+ * scope object, which puts back the setting it found.
  */
 #include "dsp/ConvolverFFT.h"
 
@@ -56,6 +56,31 @@
 	return sum;
 }
 
+// Selects an instruction set for as long as it lives, then puts back the one it found. A failed
+// ASSERT returns from the test at once, which would skip a reset written at the test's end.
+class IsaScope
+{
+public:
+	explicit IsaScope(bool avx2_flag)
+	:	_old_flag(dsp::KernelIsa::is_avx2())
+	{
+		dsp::KernelIsa::use_avx2(avx2_flag);
+	}
+	~IsaScope() { dsp::KernelIsa::use_avx2(_old_flag); }
+
+	IsaScope(IsaScope const&) = delete;
+	IsaScope& operator=(IsaScope const&) = delete;
+
+private:
+	const bool _old_flag;
+};
+
+// Number of instruction sets the processor has: 0 is SSE2, 1 is AVX2.
+int nbr_isa()
+{
+	return __builtin_cpu_supports("avx2") ? 2 : 1;
+}
+
 }  // namespace
 
 TEST(ConvolverFFT, lengths_follow_the_impulse_length)
@@ -65,7 +90,8 @@
 	// twice that, and the block is what remains. For 130 taps: overlap 129, 258 rounds up to 512,
 	// block 512 - 129 = 383.
 	const Case cases[] = {
-		{ 2, 2, 1, 1 }, { 3, 4, 2, 2 }, { 8, 16, 9, 7 }, { 129, 256, 128, 128 }, { 130, 512, 383, 129 },
+		{ 2, 2, 1, 1 }, { 3, 4, 2, 2 }, { 8, 16, 9, 7 }, { 9, 16, 8, 8 }, { 33, 64, 32, 32 },
+		{ 65, 128, 64, 64 }, { 129, 256, 128, 128 }, { 130, 512, 383, 129 },
 	};
 	for (auto const& c : cases)
 	{
@@ -196,12 +222,11 @@
 		{ 130, 672389086981714417ULL },
 	};
 	// Each instruction set the processor has.
-	const bool avx2_flag = __builtin_cpu_supports("avx2");
-	for (int isa = 0; isa < (avx2_flag ? 2 : 1); ++isa)
+	for (int isa = 0; isa < nbr_isa(); ++isa)
 	{
 		// Set before the convolver is built, so its construction and its processing both run under
 		// the chosen set.
-		dsp::KernelIsa::use_avx2(isa == 1);
+		const IsaScope isa_scope(isa == 1);
 		for (auto const& c : cases)
 		{
 			const auto imp = plx_test::random_signal(c.imp_len, unsigned(c.imp_len));
@@ -216,34 +241,57 @@
 			EXPECT_EQ(c.print, p.get()) << "impulse length " << c.imp_len << " avx2 " << isa;
 		}
 	}
-	dsp::KernelIsa::use_avx2(false);
 }
 
 TEST(ConvolverFFT, the_odd_outputs_match_the_full_process_exactly_block_after_block)
 {
-	// 129 taps fill half the transform (the pruned inverse); the others take the
-	// full one.
-	for (long imp_len : { 2L, 8L, 65L, 129L, 130L })
-	{
-		const auto imp = plx_test::random_signal(imp_len, unsigned(imp_len + 3));
-		const auto in = plx_test::random_signal(2000, unsigned(imp_len + 4));
-		// Two convolvers, because each keeps its own history: a process_odd that left a different
-		// history would show in later blocks.
-		dsp::ConvolverFFT full(imp_len, imp.data());
-		dsp::ConvolverFFT odd(imp_len, imp.data());
-		const long blk = full.get_block_len();
-		// Stops at the last whole block, as the copies below do no padding.
-		for (long pos = 0; pos + blk <= long(in.size()); pos += blk)
-		{
-			std::copy(in.begin() + pos, in.begin() + pos + blk, full.get_input_buffer());
-			std::copy(in.begin() + pos, in.begin() + pos + blk, odd.get_input_buffer());
-			full.process();
-			odd.process_odd();
-			for (long i = 1; i < blk; i += 2)
+	for (int isa = 0; isa < nbr_isa(); ++isa)
+	{
+		const IsaScope isa_scope(isa == 1);
+		// One tap more than a power of two makes the block exactly half the transform, the shape
+		// that allows a pruned inverse. With 8 and 130 taps the block is longer than that.
+		for (long imp_len : { 2L, 3L, 5L, 8L, 9L, 33L, 65L, 129L, 130L })
+		{
+			const auto imp = plx_test::random_signal(imp_len, unsigned(imp_len + 3));
+			const auto in = plx_test::random_signal(2000, unsigned(imp_len + 4));
+			// Separate convolvers, because each keeps its own history: a process_odd that left a
+			// different history would show in later blocks.
+			dsp::ConvolverFFT full(imp_len, imp.data());
+			dsp::ConvolverFFT odd(imp_len, imp.data());
+			// Alternates process_odd and process. With 2 taps a block is one sample and has no odd
+			// output, so only the full blocks in between can show what process_odd kept.
+			dsp::ConvolverFFT mixed(imp_len, imp.data());
+			const long blk = full.get_block_len();
+			long nbr_full_cmp = 0;
+			// Stops at the last whole block, as the copies below do no padding.
+			for (long pos = 0; pos + blk <= long(in.size()); pos += blk)
 			{
-				ASSERT_EQ(full.get_output_buffer()[i], odd.get_output_buffer()[i])
-					<< "taps " << imp_len << " block at " << pos << " output " << i;
+				for (auto* conv : { &full, &odd, &mixed })
+				{
+					std::copy(in.begin() + pos, in.begin() + pos + blk, conv->get_input_buffer());
+				}
+				full.process();
+				odd.process_odd();
+				for (long i = 1; i < blk; i += 2)
+				{
+					ASSERT_EQ(full.get_output_buffer()[i], odd.get_output_buffer()[i])
+						<< "taps " << imp_len << " block at " << pos << " output " << i << " avx2 " << isa;
+				}
+				if ((pos / blk) % 2 == 0)
+				{
+					mixed.process_odd();
+					continue;
+				}
+				mixed.process();
+				for (long i = 0; i < blk; ++i)
+				{
+					ASSERT_EQ(full.get_output_buffer()[i], mixed.get_output_buffer()[i])
+						<< "mixed, taps " << imp_len << " block at " << pos << " output " << i << " avx2 " << isa;
+					++nbr_full_cmp;
+				}
 			}
-		}
-	}
-}
+			// No length may pass for want of anything to compare.
+			EXPECT_GT(nbr_full_cmp, 0) << "taps " << imp_len;
+		}
+	}
+}
